The command tables can hold mistakes that the build accepts. A menu item can name a command that does not exist, two commands can share an id, a key or a stored colour setting, and a command can have a key that no menu, button or single-key entry uses. The file's own comments state such rules, but a slip shows only when a test or the window runs. The build should fail on these mistakes, with a message that says which rule is broken. Lookup by id must keep giving the same results as today, and captions, keys and order must not change.

The two arrays are joined by command id, and the header comment admits the weak point: an id used in ENTRIES must have its row in COMMANDS, and nothing checks this at compile time. The ids are plain string literals, so the compiler sees two unrelated texts. A misspelt id is valid code, and it only shows when `find_command` returns null for it.

The comments carry more rules of the same kind. Two commands on one sequence make Qt run neither, a separator is not for `SINGLE_KEYS`, a submenu slot is for menu paths alone, and a toolbar button that shows its key should not name a command with a colour settings key. Each of these depends on whoever writes the next row having read the right comment.

A test of the program already looks up the command of each entry, so an unknown id can be found by running the tests. I still want the build to refuse it. All the facts are constants in one file, and the person adding a row then learns of the slip while still looking at it.

Take `item("Edit", "undoo")` as an example. Today it compiles, and `find_command("undoo")` gives `nullptr` at run time. Under the new lines `names_unknown_command` is true for that entry, `first_row` returns its position instead of `NO_ROW`, and the build stops with "an entry names a command without a row in COMMANDS".

The second example comes from the comment above `create_auto_tween`. If someone fills its empty key with "Ctrl+Alt+W", the file compiles today and both commands lose their key in Qt. With the new lines the two equal texts stand next to each other in `COMMANDS_BY_KEY`, `repeated_row` returns the lower of the two rows in the table, and the assertion about keys fails. The empty key itself stays legal, because `repeated_row` skips empty texts.

The obvious way to write the checks is to compare each row with each other row. Constant evaluation has a step limit in the common compilers, and each comparison there may walk the strings one character at a time. For tables of this length, I would rather not come close to that limit. Sorting a column once and searching it by halves keeps the work small, and duplicates become neighbours.

Once a sorted column of ids exists at compile time, the hash map in `find_command` has no purpose. It holds the same relation, but it is built by the first call and cannot be used in a `static_assert`. I let `find_command` use the same search as the checks, so the build verifies the lookup that the program really performs. The alternative is to keep the map beside a separate compile-time search, and that would leave two lookups that have to agree.

The results of the lookup stay as they are. `find_command("undo")` still gives the address of the row in COMMANDS, so callers may keep the pointer. "Undo" with a capital and an empty id still give null. If an id stands twice, `emplace` keeps the first row today; the sort orders equal texts by row, so the search finds the first one too, although the build no longer accepts that table. A null id remains forbidden, since a `string_view` is still made from it.

Comparing keys as text has one trap: "Ctrl+Shift+Alt+E" and "Ctrl+Alt+Shift+E" are one sequence with two spellings. `modifiers_in_order` therefore demands one order: Meta, Ctrl, Alt, Shift. It strips each modifier once in that order and rejects the text if a modifier is still in front. For the first spelling "Alt+E" remains, so it is refused; for the second only "E" remains. The lone "+" key passes, because it begins with no modifier name. Different names for one key, such as "Del" beside "Delete", are still different texts to this check, and I accept that limit.

A single-key entry may bring its own sequence, as the last two entries do with "Left" and "Right". Such a sequence must be neither the key of a command nor the sequence of another entry, so I check both. If the command stands in the shortcut help, it must also have its own help key text, because otherwise the help would show only the command's first key and leave the extra one out. A single-key entry that ends up with no key at all is refused as well.

The opposite mistake is a command whose key nobody asks for. `unplaced_key_row` marks each command named by an entry that shows the key and has no sequence of its own, then looks for a command with a key but no mark. A keyless entry does not count, because it passes no key on. I do not demand an entry for a command without a key, since a command may be offered by some other part of the window, and refusing that would be a new rule rather than an existing one.

The checks return a row position instead of a plain bool. A `static_assert` in this version of the language takes only a literal message, so it cannot print the offending id. Comparing the position with `NO_ROW` lets a compiler that prints the operands of a failed comparison show the row. For the same reason `command_of` returns null for an unknown id instead of indexing outside the array, so a misspelt id makes the checks fail with their own messages and not with unrelated evaluation errors.

The comments have to follow. The header sentence that nothing checks the ids becomes false, and so does the remark that the index is built by the first call. The comments on `separator`, `submenu_slot`, `quick_with_key` and `single_key` stay true, but each should say that its rule is now enforced, so that a reader who meets a failed assertion finds the explanation beside the helper.

The assertions themselves need no runtime test, because a table that breaks them does not build. What deserves pinning down is the lookup: each row's id should give the address of that same row, and an unknown id, an id in another case and an empty id should give null. Keys that a user chooses in the settings are outside the reach of this file, so any clash among those remains a matter for run time.

@@ -4,13 +4,15 @@
  * help. ENTRIES lists, in display order, the menu items, toolbar buttons and single keys that name
  * those commands, written with small constexpr helpers that fill the fields for each kind. The
  * builders of the window walk the entries and resolve each id with find_command, while the help
- * walks the commands. An id used in ENTRIES must therefore have its row in COMMANDS, and nothing
- * checks this at compile time.
+ * walks the commands. An id used in ENTRIES must therefore have its row in COMMANDS. The checks
+ * after each array make the build fail when this or another rule of the tables is broken.
  */
 #include "ui/commands/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace morvane {
 
@@ -23,7 +25,8 @@
 // one. previous_frame, for example, keeps its caption in the help but shows "- or Left Arrow"
 // there, because ENTRIES gives it a second key. Row order within a section is the row order of the
 // help. The last column marks a colour command with an editable key and names its stored setting,
-// so renaming it would lose the key a user has chosen.
+// so renaming it would lose the key a user has chosen. No two rows may share an id, a key or a
+// setting; the checks after the array refuse that.
 constexpr CommandSpec COMMANDS[] = {
     {"show_shortcut_help", "Shortcut Help", "F1", H::help},
 
@@ -99,7 +102,8 @@
     {"previous_animation_key", "Previous Animation Key", "Alt+,", H::animation},
     {"next_animation_key", "Next Animation Key", "Alt+.", H::animation},
     // Ctrl+Alt+W belongs to "Unclipped Camera Workspace": two commands on one sequence would make
-    // Qt run neither. The help reads the empty key as unassigned.
+    // Qt run neither, and a check after the array refuses it. The help reads the empty key as
+    // unassigned.
     {"create_auto_tween", "Create Auto Tween", "", H::animation},
     {"create_animation_loop", "Create Transform Loop", "Ctrl+Alt+L", H::animation},
     {"break_animation_loop", "Break Transform Loop", "Ctrl+Alt+B", H::animation},
@@ -175,6 +179,104 @@
     {"duplicate_key", "Duplicate Frame"},
 };
 
+// The answer of a search or a check that finds no row. Rows count from 0.
+constexpr int NO_ROW = -1;
+
+// One text of a table and the row it stands in.
+struct RowText {
+    std::string_view text;
+    int row = NO_ROW;
+};
+
+// One column of a table, sorted by text so that it can be searched by halves and equal texts are
+// neighbours. Equal texts stay in row order. A nullptr in the column becomes an empty text.
+// Comparing all pairs of rows instead could exceed the step limit of constant evaluation.
+template <typename Row, std::size_t N>
+constexpr std::array<RowText, N> sorted_column(const Row (&table)[N], const char* Row::*column)
+{
+    std::array<RowText, N> rows{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const char* text = table[row].*column;
+        rows[row] = {text == nullptr ? std::string_view() : std::string_view(text), static_cast<int>(row)};
+    }
+    std::sort(rows.begin(), rows.end(), [](const RowText& left, const RowText& right) {
+        const int order = left.text.compare(right.text);
+        return order < 0 || (order == 0 && left.row < right.row);
+    });
+    return rows;
+}
+
+// The first row that holds the text in a sorted column.
+template <std::size_t N>
+constexpr int row_of(const std::array<RowText, N>& column, std::string_view text)
+{
+    const auto found = std::lower_bound(
+        column.begin(), column.end(), text,
+        [](const RowText& candidate, std::string_view wanted) { return candidate.text < wanted; });
+    return found == column.end() || found->text != text ? NO_ROW : found->row;
+}
+
+// A row whose text already stands in an earlier row. Empty texts may repeat.
+template <std::size_t N>
+constexpr int repeated_row(const std::array<RowText, N>& column)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!column[i].text.empty() && column[i].text == column[i - 1].text)
+            return column[i].row;
+    return NO_ROW;
+}
+
+// The first row of a table that breaks a rule. The checks compare the row with NO_ROW, so that a
+// compiler that prints the operands of a failed comparison shows which row it is.
+template <typename Row, std::size_t N, typename Rule>
+constexpr int first_row(const Row (&table)[N], Rule breaks_rule)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (breaks_rule(table[row]))
+            return static_cast<int>(row);
+    return NO_ROW;
+}
+
+constexpr auto COMMANDS_BY_ID = sorted_column(COMMANDS, &CommandSpec::id);
+constexpr auto COMMANDS_BY_KEY = sorted_column(COMMANDS, &CommandSpec::shortcut);
+
+// The lookup behind find_command, in a form that the checks can use too.
+constexpr const CommandSpec* command_with_id(std::string_view id)
+{
+    const int row = row_of(COMMANDS_BY_ID, id);
+    return row == NO_ROW ? nullptr : &COMMANDS[row];
+}
+
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Keys are compared as text, so the modifiers of a sequence must always stand in the same order:
+// "Ctrl+Shift+Alt+E" would not be recognised as "Ctrl+Alt+Shift+E".
+constexpr bool modifiers_in_order(const char* sequence)
+{
+    if (is_blank(sequence))
+        return true;
+    constexpr std::string_view MODIFIERS[] = {"Meta+", "Ctrl+", "Alt+", "Shift+"};
+    std::string_view rest = sequence;
+    for (const std::string_view modifier : MODIFIERS)
+        if (rest.starts_with(modifier))
+            rest.remove_prefix(modifier.size());
+    for (const std::string_view modifier : MODIFIERS)
+        if (rest.starts_with(modifier))
+            return false;
+    return true;
+}
+
+static_assert(first_row(COMMANDS, [](const CommandSpec& command) {
+                  return is_blank(command.id) || is_blank(command.caption);
+              }) == NO_ROW, "a command has no id or no caption");
+static_assert(first_row(COMMANDS, [](const CommandSpec& command) {
+                  return !modifiers_in_order(command.shortcut);
+              }) == NO_ROW, "the modifiers of a command's key are not in the order Meta, Ctrl, Alt, Shift");
+static_assert(repeated_row(COMMANDS_BY_ID) == NO_ROW, "two commands have the same id");
+static_assert(repeated_row(COMMANDS_BY_KEY) == NO_ROW, "two commands have the same key");
+static_assert(repeated_row(sorted_column(COMMANDS, &CommandSpec::hotkey)) == NO_ROW,
+              "two commands store their key under the same setting");
+
 constexpr CommandEntry item(const char* menu, const char* command, const char* caption = nullptr)
 {
     return {menu, command, caption};
@@ -199,14 +301,15 @@
 
 // Only the place is set. The null command tells the builders to draw a line at this point of the
 // list, in a menu or, with QUICK_TOOLBAR as the place, on the toolbar. It is not for SINGLE_KEYS,
-// whose builder looks up the command of each of its entries.
+// whose builder looks up the command of each of its entries; a check after ENTRIES refuses it
+// there.
 constexpr CommandEntry separator(const char* menu) { return {menu}; }
 
 // An entry that only makes its submenu exist, to be filled later. Its command is null like a
 // separator's, so slot, the last field, is what keeps build_menus from adding a line to it. The
 // submenu is found in BuiltMenus::menus by the full path, "Preferences/Interface Language", so
 // that text is a lookup key as well as a title. build_toolbar does not read slot, so this is for
-// menu paths alone.
+// menu paths alone, and a check after ENTRIES refuses the other two places.
 constexpr CommandEntry submenu_slot(const char* menu)
 {
     return {menu, nullptr, nullptr, false, Check::none, nullptr, nullptr, true};
@@ -225,7 +328,8 @@
 // A toolbar button that also asks for the command's key. The three commands used with it stand in
 // menus too, and CommandRegistry gives the key to whichever entry is made first, the others only
 // showing it. build_toolbar takes the key from the table and not from the settings, so a command
-// with a colour settings key would show its default here, not the user's choice.
+// with a colour settings key would show its default here, not the user's choice. A check after
+// ENTRIES refuses such a command.
 constexpr CommandEntry quick_with_key(const char* command, const char* caption)
 {
     return {QUICK_TOOLBAR, command, caption, true};
@@ -235,7 +339,9 @@
 // hotkeys_allowed as that gate, "P" picks the pencil but is still typed into a text field. Without
 // a sequence the command's own key is used; with one, the command gains an extra key: next_frame
 // keeps "+" on its Playback entry and gets Right here. Apart from next_frame and previous_frame,
-// the commands placed this way stand in no menu, so this is where their keys come from.
+// the commands placed this way stand in no menu, so this is where their keys come from. The checks
+// after ENTRIES refuse an entry that ends up without a key, a sequence that is taken already, and
+// an extra key that the help does not mention.
 constexpr CommandEntry single_key(const char* command, const char* sequence = nullptr)
 {
     return {SINGLE_KEYS, command, nullptr, true, Check::none, nullptr, sequence};
@@ -443,6 +549,93 @@
     single_key("previous_frame", "Left"),
     single_key("next_frame", "Right"),
 };
+
+// The command an entry names; null for a separator, a submenu slot and an unknown id.
+constexpr const CommandSpec* command_of(const CommandEntry& entry)
+{
+    return entry.command == nullptr ? nullptr : command_with_id(entry.command);
+}
+
+constexpr bool is_at(const CommandEntry& entry, std::string_view place)
+{
+    return std::string_view(entry.place) == place;
+}
+
+constexpr bool names_unknown_command(const CommandEntry& entry)
+{
+    return entry.command != nullptr && command_of(entry) == nullptr;
+}
+
+// A separator among the single keys, or a submenu slot outside the menus.
+constexpr bool is_misplaced(const CommandEntry& entry)
+{
+    return entry.command == nullptr &&
+           (is_at(entry, SINGLE_KEYS) || (entry.slot && is_at(entry, QUICK_TOOLBAR)));
+}
+
+constexpr bool is_single_key_without_key(const CommandEntry& entry)
+{
+    if (!is_at(entry, SINGLE_KEYS))
+        return false;
+    if (entry.sequence != nullptr)
+        return is_blank(entry.sequence);
+    const CommandSpec* command = command_of(entry);
+    return command != nullptr && is_blank(command->shortcut);
+}
+
+// A toolbar button whose key the user can change, while the toolbar shows the default.
+constexpr bool shows_default_of_editable_key(const CommandEntry& entry)
+{
+    const CommandSpec* command = command_of(entry);
+    return command != nullptr && is_at(entry, QUICK_TOOLBAR) && entry.shows_key && command->hotkey != nullptr;
+}
+
+constexpr bool takes_key_of_command(const CommandEntry& entry)
+{
+    return !is_blank(entry.sequence) && row_of(COMMANDS_BY_KEY, entry.sequence) != NO_ROW;
+}
+
+// An extra key of a command in the help, where the help would show the command's own key alone.
+constexpr bool is_missing_from_help(const CommandEntry& entry)
+{
+    const CommandSpec* command = command_of(entry);
+    return command != nullptr && entry.sequence != nullptr && command->help != H::none &&
+           command->help_shortcut == nullptr;
+}
+
+// The first command with a key that no entry asks for, so that pressing it would do nothing. An
+// entry with a sequence of its own does not ask for the command's key.
+constexpr int unplaced_key_row()
+{
+    std::array<bool, std::size(COMMANDS)> placed{};
+    for (const CommandEntry& entry : ENTRIES) {
+        const CommandSpec* command = command_of(entry);
+        if (command != nullptr && entry.shows_key && entry.sequence == nullptr)
+            placed[static_cast<std::size_t>(command - COMMANDS)] = true;
+    }
+    for (std::size_t row = 0; row < placed.size(); ++row)
+        if (!placed[row] && !is_blank(COMMANDS[row].shortcut))
+            return static_cast<int>(row);
+    return NO_ROW;
+}
+
+static_assert(first_row(ENTRIES, names_unknown_command) == NO_ROW,
+              "an entry names a command without a row in COMMANDS");
+static_assert(first_row(ENTRIES, is_misplaced) == NO_ROW,
+              "a separator or a submenu slot stands where its builder cannot use it");
+static_assert(first_row(ENTRIES, is_single_key_without_key) == NO_ROW, "a single-key entry has no key");
+static_assert(first_row(ENTRIES, shows_default_of_editable_key) == NO_ROW,
+              "a toolbar button shows the default of a key that the user can change");
+static_assert(first_row(ENTRIES, [](const CommandEntry& entry) {
+                  return !modifiers_in_order(entry.sequence);
+              }) == NO_ROW, "the modifiers of an entry's key are not in the order Meta, Ctrl, Alt, Shift");
+static_assert(first_row(ENTRIES, takes_key_of_command) == NO_ROW,
+              "an entry's own sequence is already the key of a command");
+static_assert(repeated_row(sorted_column(ENTRIES, &CommandEntry::sequence)) == NO_ROW,
+              "two entries have the same sequence of their own");
+static_assert(first_row(ENTRIES, is_missing_from_help) == NO_ROW,
+              "a command has an extra key but no help key text that mentions it");
+static_assert(unplaced_key_row() == NO_ROW, "a command has a key that no entry asks for");
 
 } // namespace
 
@@ -495,24 +688,8 @@
 
 // Gives a pointer into COMMANDS, which the caller does not own and which stays valid, or null for
 // an unknown id. Ids are matched whole and case counts. The id itself must not be null, since a
-// string_view is made from it. The index is built by the first call, and the language makes that
-// step thread-safe.
-const CommandSpec* find_command(const char* id)
-{
-    // Building the window looks up every entry's command: an index, made once.
-    static const std::unordered_map<std::string_view, const CommandSpec*> index = [] {
-        // The keys are views of the id literals in COMMANDS, so no text is copied and no key can
-        // dangle.
-        std::unordered_map<std::string_view, const CommandSpec*> made;
-        // The loop variable is a reference, so &command is the address of the row; with a copy the
-        // index would point at a dead local. Were an id listed twice, emplace would keep the first
-        // row, and the second could turn up in the help but not in a lookup.
-        for (const CommandSpec& command : COMMANDS)
-            made.emplace(command.id, &command);
-        return made;
-    }();
-    const auto found = index.find(id);
-    return found == index.end() ? nullptr : found->second;
-}
+// string_view is made from it. The index behind the lookup is a constant sorted by the compiler, so
+// no call has to build it and calls from several threads need no lock.
+const CommandSpec* find_command(const char* id) { return command_with_id(id); }
 
 } // namespace morvane
